The board zone tests compare the description, hemisphere and problem texts, but they never look at the zone's bare name, the hemisphere reason, or the hemisphere that the almanac takes its seasons from. A board could say "south" and still get northern seasons without a test noticing. Please check these against the expected texts in every table case. Also cover a known setting beside an unknown TZ, a rule zone with a north setting or named in FEASTEL.CAL, an unknown setting with TZ unset or holding a rule, the state of the fallback zone, and daylight saving in the chosen zone.

The loop over the table calls SetUpBoardZone once per case and compares three things: board.description, board.hemisphere and the problem. All three are texts for a person to read. BoardZone also carries name, hemisphere_reason and a LocalZone whose own hemisphere member decides which seasons the equinoxes begin. The table says nothing about those, so the values that the almanac works with are less protected than the sentences describing them.

The case labelled "coordinates over the setting" shows the risk. It gives Australia/Perth together with Hemisphere::kNorth and expects "south, from the zone's coordinates, 32.0S". Suppose SetUpBoardZone wrote that text correctly but passed the raw setting into the LocalZone. The present checks would all pass, although board.zone.hemisphere would be kNorth and the seasons would be the wrong way round. With the new check, HemisphereText(board.zone.hemisphere) would give "north" where the expected text begins with "south", and the case would fail under its label.

I could add columns for the name, the reason and the enum value to every row. That would make each row repeat words it already contains, and a row could then contradict itself. The expected texts already hold the three values in a fixed form: the description is a name followed by a source in parentheses, and the hemisphere text is a word, a comma and a reason. I therefore take the expected parts out of the literals in the row, not out of what the board returned, so the check stays independent of the program.

Splitting at the right place matters. For "America/Phoenix (TZ)", cutting at the first " (" leaves "America/Phoenix". For the hemisphere I cut at the first ", ", because the default text has a second comma before "and FEASTEL.CAL sets no hemisphere", and the coordinate texts have one before the latitude. The first comma always follows "north" or "south", so everything after it is the reason. Because the loop now relies on this form, the comment above ZoneCase should say so, for whoever adds the next row.

Three of the missing combinations concern zones that are known. The second test has a comment saying that a known setting means the unknown TZ is never checked and adds no problem, yet no expectation there looks at board.problem. I add that expectation, and also a table row with "Europe/Berln" in TZ and Australia/Perth in the setting, which expects a null problem. The comment above the table gains a sentence on the same rule, next to the ones on fallback.

The other two are rule zones. CST6CDT has no place in the tables, so the setting decides, and the existing row for that uses south. A north setting is worth its own row because the default is north as well: only the reason tells the two apart, "from FEASTEL.CAL's hemisphere setting" as against "by default". The second new rule row names CST6CDT in FEASTEL.CAL with TZ unset, so that the rule arrives through the setting and the source reads "(FEASTEL.CAL)".

For an unknown setting, the table already has a case with a known TZ and one with an unknown TZ. It has none with TZ unset, which is probably the most common way for a misspelt setting to occur. The row I add expects the problem to name only "Mars/Olympus" and to end with America/New_York (the system's zone). The wording follows the existing pattern, in which the part after "using" is the description of the zone that is finally used.

The last row combines an unknown setting with CST6CDT in TZ and a south hemisphere setting. It pins that rejecting the zone setting does not also discard the hemisphere setting. The expected result is CST6CDT (TZ), south from FEASTEL.CAL's hemisphere setting, and one problem line for the zone.

In the second test, the call for the model named unknown drops its return value, so only the system's identity is examined. I keep the result in a variable called fallback and check that its name is UTC, that its offset at instant 0 is 0, and that its hemisphere is kNorth. UTC has no place in the model and the settings are empty, so north can come only from the default. The two existing expectations on Identity stay as they are.

The dating check has a weakness too. It reads the offset at instant 0 for Phoenix, which keeps UTC-7 all year. A LocalZone that captured one offset at setup and returned it for every instant would satisfy -7 * 3600 just as well. A zone with daylight saving separates the two behaviours, so I add a short test that sets America/Chicago and asks for two instants in 2024.

The instants are noon UTC on January 15 and on July 15, which are 1705320000 and 1721044800 seconds. Both are far from the changeover dates in March and November, so the test does not depend on the exact hour of a switch. The model should give -6 * 3600 without daylight saving for the first and -5 * 3600 with it for the second. I compare offset and daylight separately, because a failure then prints a plain number or bool.

Nothing outside the tests needs to change. HemisphereText is declared in the settings header that the board zone header already includes, and it returns "north" or "south", which are exactly the words in the expected texts. The file now names std::string itself, so it should include <string> directly. Every existing row and expectation stays, and each new expectation follows from the stated precedence or from the modelled zones.

@@ -4,6 +4,8 @@
 #include "almanac/board_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/model_zones.h"
 
@@ -13,7 +15,9 @@
 using testing::ModelTimeZone;
 
 // One run of SetUpBoardZone: the environment and FEASTEL.CAL settings to give it, and the texts
-// expected back.
+// expected back. The zone's name, the hemisphere of its seasons and the reason for it are read out
+// of these texts, so a description is "name (source)" and a hemisphere is "north, reason" or
+// "south, reason".
 struct ZoneCase {
   const char* label;
   const char* tz;       // nullptr: TZ not set
@@ -29,7 +33,8 @@
   // The system's zone is America/New_York in every case. An unknown setting falls back to TZ when
   // TZ is known, and to the system's zone when TZ is unknown too, with both problems in one line.
   // Perth's coordinates outweigh a north setting, while CST6CDT, which the tables do not place,
-  // takes the setting or else north.
+  // takes the setting or else north. A known setting leaves an unknown TZ unmentioned, and an
+  // unknown zone setting leaves the hemisphere setting in force.
   const ZoneCase cases[] = {
       {"system's zone", nullptr, "", kNone,
        "America/New_York (the system's zone)",
@@ -37,6 +42,9 @@
       {"TZ", "America/Phoenix", "", kNone, "America/Phoenix (TZ)",
        "north, from the zone's coordinates, 33.4N", nullptr},
       {"setting over TZ", "America/Phoenix", "Australia/Perth", kNone,
+       "Australia/Perth (FEASTEL.CAL)",
+       "south, from the zone's coordinates, 32.0S", nullptr},
+      {"setting over unknown TZ", "Europe/Berln", "Australia/Perth", kNone,
        "Australia/Perth (FEASTEL.CAL)",
        "south, from the zone's coordinates, 32.0S", nullptr},
       {"coordinates over the setting", nullptr, "Australia/Perth",
@@ -48,6 +56,11 @@
        nullptr},
       {"rule and the setting", "CST6CDT", "", Hemisphere::kSouth,
        "CST6CDT (TZ)", "south, from FEASTEL.CAL's hemisphere setting", nullptr},
+      {"rule and a north setting", "CST6CDT", "", Hemisphere::kNorth,
+       "CST6CDT (TZ)", "north, from FEASTEL.CAL's hemisphere setting", nullptr},
+      {"rule in the setting", nullptr, "CST6CDT", Hemisphere::kSouth,
+       "CST6CDT (FEASTEL.CAL)",
+       "south, from FEASTEL.CAL's hemisphere setting", nullptr},
       {"unknown TZ", "Europe/Berln", "", kNone,
        "America/New_York (the system's zone)",
        "north, from the zone's coordinates, 40.7N",
@@ -57,6 +70,15 @@
        "America/Phoenix (TZ)", "north, from the zone's coordinates, 33.4N",
        "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using "
        "America/Phoenix (TZ)"},
+      {"unknown setting without TZ", nullptr, "Mars/Olympus", kNone,
+       "America/New_York (the system's zone)",
+       "north, from the zone's coordinates, 40.7N",
+       "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using "
+       "America/New_York (the system's zone)"},
+      {"unknown setting and a rule in TZ", "CST6CDT", "Mars/Olympus",
+       Hemisphere::kSouth, "CST6CDT (TZ)",
+       "south, from FEASTEL.CAL's hemisphere setting",
+       "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using CST6CDT (TZ)"},
       {"unknown setting and TZ", "Europe/Berln", "Mars/Olympus", kNone,
        "America/New_York (the system's zone)",
        "north, from the zone's coordinates, 40.7N",
@@ -74,6 +96,18 @@
     BoardZone board = SetUpBoardZone(system, settings);
     EXPECT_EQ(board.description, c.description) << c.label;
     EXPECT_EQ(board.hemisphere, c.hemisphere) << c.label;
+    // The parts must agree with the texts: the name without its source, the hemisphere that the
+    // almanac takes the seasons from, and the reason after the first comma.
+    const std::string description = c.description;
+    EXPECT_EQ(board.name, description.substr(0, description.find(" (")))
+        << c.label;
+    const std::string hemisphere = c.hemisphere;
+    const std::size_t comma = hemisphere.find(", ");
+    EXPECT_EQ(HemisphereText(board.zone.hemisphere),
+              hemisphere.substr(0, comma))
+        << c.label;
+    EXPECT_EQ(board.hemisphere_reason, hemisphere.substr(comma + 2))
+        << c.label;
     // value_or turns an absent problem into "none", so it compares as text with the "none" put in
     // for an expected nullptr.
     EXPECT_EQ(board.problem.value_or("none"),
@@ -89,6 +123,7 @@
   settings.zone = "America/Phoenix";
   // The setting is known, so the unknown TZ is never checked and adds no problem.
   BoardZone board = SetUpBoardZone(system, settings);
+  EXPECT_FALSE(board.problem.has_value());
   // Phoenix keeps UTC-7 all year, so the offset at instant 0 is -7 hours.
   EXPECT_EQ(board.zone.state(0).offset, -7 * 3600);
   // The system's zone follows too, so that the clock reads today there.
@@ -97,9 +132,27 @@
   unknown.SetEnvironment("Europe/Berln");
   // With no settings, the unknown TZ is replaced by the system's zone, UTC here, and the identity
   // no longer comes from the environment.
-  SetUpBoardZone(unknown, {});
+  BoardZone fallback = SetUpBoardZone(unknown, {});
   EXPECT_EQ(unknown.Identity().name, "UTC");
   EXPECT_FALSE(unknown.Identity().from_environment);
+  // UTC has no place, so its seasons are the north's by default.
+  EXPECT_EQ(fallback.name, "UTC");
+  EXPECT_EQ(fallback.zone.state(0).offset, 0);
+  EXPECT_EQ(fallback.zone.hemisphere, Hemisphere::kNorth);
+}
+
+TEST(BoardZoneTest, TheChosenZoneKeepsItsDaylightSaving) {
+  ModelTimeZone system("UTC");
+  CalendarSettings settings;
+  settings.zone = "America/Chicago";
+  BoardZone board = SetUpBoardZone(system, settings);
+  // Noon UTC on January 15 and on July 15, 2024: the zone is read at each instant, not once.
+  const ZoneState winter = board.zone.state(1705320000);
+  EXPECT_EQ(winter.offset, -6 * 3600);
+  EXPECT_FALSE(winter.daylight);
+  const ZoneState summer = board.zone.state(1721044800);
+  EXPECT_EQ(summer.offset, -5 * 3600);
+  EXPECT_TRUE(summer.daylight);
 }
 
 }  // namespace
